Building the bitmap font does more work per pixel than it needs to. `drawFont` looks each rendered glyph up again by its code. For every ink pixel it then repeats the bounds tests and works out a ramp colour that depends only on the row. The LCD digits likewise test whether a segment is lit for each pixel they set.

Please make these drawing loops cheaper, so that the art build spends its time on pixels and not on repeated decisions. The resulting font must stay identical: same codes, cell sizes and palette indices, and the same error when the font is too tall.

The drawing in `drawFont` happens in the loop nest over `g.rows` and `g.width`. For each bitmap position it computes `static_cast<std::size_t>(y) * g.width + x` to read the bit. For each ink pixel it then derives `px` and `py`, makes four comparisons against the cell, evaluates `kRampFirst + py * 9 / height` and lets `at` multiply by the width again. Most of that depends on the row or on the glyph, not on the pixel. The integer division by `height` is the most obvious waste, because `py` is constant along a row and `height` is constant for the whole font.

The ramp colour is the easiest part to lift out. All text cells share one `height`, so a table with one entry per row can serve every glyph. With a height of 16, the present expression gives 80 for row 0, 80 for row 1, 81 for row 2 and 88 for row 15. A table filled by the same expression holds exactly those values, so the indices cannot drift. I keep the formula as it is, including the literal 9, because the result has to match to the last pixel.

The bounds tests need more care, since I want to drop some of them and not merely move them. The horizontal offset is `g.left + shiftRight`, where `shiftRight` is `std::max(0, -g.left)`. That sum is the same as `std::max(0, g.left)`, so it is never negative and the test `px < 0` can never fire. Vertically, `ascent` is at least `g.top` and `descent` is at least `g.rows - g.top` for any glyph with rows. The first row is therefore at or below 0 in the cell's downward coordinates, and the last one stays under `ascent + descent`, which is `height`.

That leaves the right edge. For ordinary codes the width is at least the offset plus `g.width`, so nothing is cut there either. The space is the exception, because its cell is always `kSpaceWidth` wide whatever its bitmap holds. A face normally has no ink in the space, but today's code would clip it if it did, and I want to preserve that. One `std::min` per glyph gives the number of columns to visit, and a zero or negative result simply means that the column loop does not run.

Two glyphs show that the geometry is unchanged. With `left` -1, `width` 9 and `advance` 10, the present code shifts by 1, starts the ink at column 0 and makes the cell 11 wide, since `kTracking` is 1. Taking the offset as `std::max(0, -1)` also starts at 0, and the width is again the larger of 11 and 9. With `left` 2, `width` 3 and `advance` 5, both versions start the ink at column 2 in a cell 6 wide.

The rendered glyphs currently sit in a `std::map` keyed by code, which costs a tree node for each glyph and a search on the way in and again on the way out. Both passes walk `codes` in the same order, so a vector filled in that order and read by position does the same job. It can be reserved up front because the number of codes is already known. The result itself has to remain a `std::map<int, Picture>`, since that is the declared return type and `fontTextWidth` takes the same type.

The LCD cells have a smaller version of the same problem. The `segment` lambda shifts and masks `kSegments[digit]` for every pixel and then chooses between three colours. A digit has only seven segments, each with a body colour and an edge colour, so fourteen values settle everything before any pixel is written. A lit segment still gets 95 in its body and 93 on its edge, and an unlit one gets 89 in both. The lambda keeps its parameters, so the loops that call it need no change.

I considered rewriting the segment loops as row and column fills, but their cut corners depend on the exact `x` and `y` conditions, and the risk outweighs what is left to gain. Building the map of pictures in some other way is not worth it either, because that costs one lookup per glyph, not per pixel. I also do not expect a dramatic change in total run time. `renderMono` probably takes a good share of it, and the program calls `drawFont` once, so a measurement should come before anyone quotes a figure.

Degenerate input deserves a check. If a glyph has no rows, its row loop does not run, so the value of `ascent - g.top` does not matter and no address is formed from it. If `height` were 0, the table loop would not run either, so filling the table early introduces no division by zero. The table is built after the check against `kStripRows`, so a font that is too tall still throws the same `std::runtime_error` first.

A test should pin down the output and leave the speed to a profiler. The strongest check compares every picture's width, height and `index` with those drawn before the change, for the same face. Smaller checks are useful too: each non-zero pixel in a text glyph equals `kRampFirst + y * 9 / height` for its row, the space is 6 wide, and a glyph with a negative `left` keeps its first ink column. For the LCD digits, comparing a lit and an unlit segment, body and edge, covers the colour table.

@@ -33,10 +33,14 @@
     const int upper = (top + bottom) / 2, lower = upper + 1; // the middle bar's two rows
     Picture p{kLcdAdvance, height,
               std::vector<std::uint8_t>(static_cast<std::size_t>(kLcdAdvance) * height, kBlack)};
-    auto segment = [&](int s, int x, int y, bool edge) {
+    // Each segment's colour in its body [0] and on its edge [1], settled once per digit.
+    std::uint8_t colours[7][2];
+    for (int s = 0; s < 7; ++s) {
         bool lit = kSegments[digit] >> s & 1;
-        at(p, x, y) = static_cast<std::uint8_t>(lit ? (edge ? kLcdLast - 2 : kLcdLast) : kLcdFirst);
-    };
+        colours[s][0] = static_cast<std::uint8_t>(lit ? kLcdLast : kLcdFirst);
+        colours[s][1] = static_cast<std::uint8_t>(lit ? kLcdLast - 2 : kLcdFirst);
+    }
+    auto segment = [&](int s, int x, int y, bool edge) { at(p, x, y) = colours[s][edge ? 1 : 0]; };
     for (int x = left + 1; x <= right - 1; ++x) {
         bool end = x == left + 1 || x == right - 1;
         segment(0, x, top, end);
@@ -68,6 +72,30 @@
     }
     return p;
 }
+
+// The text ramp colour of each row of a cell.
+std::vector<std::uint8_t> rampRows(int height) {
+    std::vector<std::uint8_t> ramp(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        ramp[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(kRampFirst + y * 9 / height);
+    return ramp;
+}
+
+// Draws the glyph's ink with its bitmap's top-left corner at (left, top) of the cell, each row
+// in its ramp colour. Ink past the right edge is cut; left is never negative and the caller's
+// cell is tall enough for every row.
+void inkGlyph(Picture& cell, const MonoGlyph& g, int left, int top,
+              const std::vector<std::uint8_t>& ramp) {
+    const int columns = std::min(g.width, cell.width - left);
+    for (int y = 0; y < g.rows; ++y) {
+        const unsigned char* bits = g.bits.data() + static_cast<std::size_t>(y) * g.width;
+        std::uint8_t* row = cell.index.data() + static_cast<std::size_t>(top + y) * cell.width;
+        const std::uint8_t colour = ramp[static_cast<std::size_t>(top + y)];
+        for (int x = 0; x < columns; ++x)
+            if (bits[x])
+                row[left + x] = colour;
+    }
+}
 } // namespace
 
 std::map<int, Picture> drawFont(const Typefaces& faces) {
@@ -78,7 +106,8 @@
     for (int d = 0; d < 10; ++d)
         codes.push_back(kTextDigitBase + d);
 
-    std::map<int, MonoGlyph> mono;
+    std::vector<MonoGlyph> mono; // in the order of codes
+    mono.reserve(codes.size());
     int ascent = 0, descent = 0;
     for (int code : codes) {
         MonoGlyph g = renderMono(faces.text, shownAs(code), kPixelSize);
@@ -86,29 +115,22 @@
             ascent = std::max(ascent, g.top);
             descent = std::max(descent, g.rows - g.top);
         }
-        mono[code] = std::move(g);
+        mono.push_back(std::move(g));
     }
     int height = ascent + descent;
     if (height > kStripRows)
         throw std::runtime_error("font is taller than the scroll strip");
 
+    const std::vector<std::uint8_t> ramp = rampRows(height);
     std::map<int, Picture> font;
-    for (int code : codes) {
-        const MonoGlyph& g = mono[code];
-        int shiftRight = std::max(0, -g.left);
-        int width = code == ' ' ? kSpaceWidth
-                                : std::max(g.advance + kTracking, shiftRight + g.left + g.width);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int code = codes[i];
+        const MonoGlyph& g = mono[i];
+        int left = std::max(0, g.left); // ink left of the pen moves right into the cell
+        int width = code == ' ' ? kSpaceWidth : std::max(g.advance + kTracking, left + g.width);
         Picture p{width, height,
                   std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
-        for (int y = 0; y < g.rows; ++y)
-            for (int x = 0; x < g.width; ++x) {
-                if (!g.bits[static_cast<std::size_t>(y) * g.width + x])
-                    continue;
-                int px = x + g.left + shiftRight, py = ascent - g.top + y;
-                if (px < 0 || px >= width || py < 0 || py >= height)
-                    continue;
-                at(p, px, py) = static_cast<std::uint8_t>(kRampFirst + py * 9 / height);
-            }
+        inkGlyph(p, g, left, ascent - g.top, ramp);
         font[code] = std::move(p);
     }
     for (int d = 0; d < 10; ++d)
